The compiled-catalogue test passes without a word when its text catalogue is broken or holds no messages, because it then has little or nothing to compare. It should fail and give the reason. When compiled texts differ, it should name all the ids concerned.

readCatalogue reports trouble through catalogue.error, and an XML error ends up there together with the path. compiledCataloguesAnswerEveryId never looks at that field. It goes straight from reading the catalogue to loading the translator and looping over catalogue.ids. The strength of the test therefore depends on how many ids were read, and a damaged source catalogue makes it weaker instead of making it fail. There is a second hole: a well-formed catalogue without any message sets no error, since only xml.hasError() is asked at the end.

I check catalogue.error in the test before the translator is loaded, so that the reading problem is reported first. The case without messages belongs in readCatalogue and not in this test, because other tests that check the error then probably profit as well. I make it an else branch of the xml.hasError() check, so that a parser error keeps its more precise text. The comparison itself needs work too: QCOMPARE stops at the first difference and prints the two texts, but not the id. I collect each differing id with the text that the translator gave, and verify at the end that the list is empty. The comparison is as strict as before.

Take a catalogue with a TS element and no message. Today error and ids are both empty, the loop runs zero times, and the test passes as long as the .qm file loads. With the change, error reads "no messages in " followed by the path, and the test fails with that text. Now take two ids, title and job, for which the translator answers with an empty string. Today the test stops at the first one and does not say which id it was. With the change, the message lists title gives "" and job gives "".

A file that is truncated halfway also fails now with the parser's message, even if the ids read before the break all agree. Intact catalogues pass as they do today. No extra test is needed, because the new checks are themselves part of the test.

@@ -58,6 +58,8 @@
     }
     if (xml.hasError())
         catalogue.error = path + u": "_s + xml.errorString();
+    else if (catalogue.ids.isEmpty())
+        catalogue.error = u"no messages in "_s + path;
     return catalogue;
 }
 
@@ -311,12 +313,18 @@
     void compiledCataloguesAnswerEveryId() {
         QFETCH(QString, code);
         const Catalogue catalogue = readCatalogue(cataloguePath(code));
+        // Without this a catalogue that could not be read would leave nothing to compare.
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
         QTranslator translator;
         QVERIFY(translator.load(u":/i18n/tavrix_"_s + code + u".qm"_s));
+        QStringList differing;
         for (const auto &id : catalogue.ids) {
-            QCOMPARE(translator.translate(nullptr, id.toUtf8().constData()),
-                     catalogue.entries[id].translation);
-        }
+            const QString answer = translator.translate(nullptr, id.toUtf8().constData());
+            if (answer != catalogue.entries[id].translation)
+                differing.append(id + u" gives \""_s + answer + u"\""_s);
+        }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(u"compiled texts that differ: "_s + differing.join(u", "_s)));
     }
 };
 
